When QXCNTDRV_openController or the body of a session or watchdog call hits an unexpected exception, the host gets the bare status -26941 and nothing says what failed. Please have these failures also report the function and the reason in one line on standard error.

Failures should leave clean state too. An open that answers -26941 must not hand back a handle, and QXCNTDRV_openWatchdog must not leak a watchdog it could not register. A failure while QXCNTDRV_closeController or QXCNTDRV_closeWatchdog does its work should answer -26941 instead of escaping to the host, and a failed controller close must be repeatable. Other statuses stay as they are.

The starting point is kInternalFault, the status -26941. Both call frames, the one that ends in a_Body(*l_pMachine) and the one that ends in a_Body(*l_pWatchdog), turn any exception into that number, and QXCNTDRV_openController does the same. The exception object is dropped inside catch (...), so running out of memory and a failed mutex lock look identical to the host. Whoever investigates has a number and no function name or reason.

The information exists at the moment of the catch, so that is where I want to use it. Inside a handler, a plain throw rethrows the exception being handled. One helper can therefore sort it into std::exception, which has what(), and everything else. I call it internalFault; it takes the function name, prints one line and returns kInternalFault. Each catch block then becomes a single return statement, and the status the host gets is the same -26941 as today.

For the destination I choose standard error over the call log. The call log is optional, and its documented format is the function name followed by its arguments, so a failure text would not fit there and would be lost whenever the log is off. Loading the machine file already reports its problems as one line on standard error, so a user of these services knows to look there. The line carries the function, the status and the reason.

The helper must not become a new source of exceptions, because nothing above it would catch them. It is noexcept, it catches everything it rethrows, and it uses std::fprintf with the text from what() instead of building a std::string. That matters because std::bad_alloc is one of the likeliest exceptions to arrive there, and assembling the message on the heap could fail for the same reason. The change needs cstdio and exception as new includes.

Looking at what happens around these failures, I find that QXCNTDRV_openController does not clean up completely. It inserts the session, stores the released pointer in *session, and only then calls l_Log.dec("opened", ...). That call probably appends to a string when the log is on, so it can throw. The handler then answers -26941 although *session already holds a live, registered session.

Take an open where next stands at 7 and the log call throws std::bad_alloc. Under the present lines the session gets number 7, goes into the set and is handed out, and the host receives -26941 with a non-null handle. A host that trusts the status never closes it. With the new order the log call runs while the unique_ptr still owns the session, so the session is freed, the set is untouched and *session is never assigned. The host gets -26941, and standard error gets "QXCNTDRV_openController: internal fault -26941: std::bad_alloc", provided the standard library words what() that way.

The price of that order is small. If the insert itself throws, the call line may already say opened=7 for a session that was never handed out, and the number 7 is used up. The present code also uses up the number in that case. I accept this because the line on standard error names the failed open, whereas a session that is registered but reported as failed has no such remedy. Undoing the insert after a failed log call would also work, but it needs more code for a rarer gain.

QXCNTDRV_closeController has no try block at all. Taking the lock or writing to l_Log can throw, and the exception would then leave a function exported for hosts that bind it by name and expect a status. Wrapping the body and answering through the same helper gives it the behaviour of the open call. The header marks the result of this function as ignored, so for many callers the printed line is the only sign that a close has failed.

The order inside the close matters as well. Today sessions.erase comes first and l_Log.dec follows. If that log call throws for session 7, the pointer is gone from the set, the tSession is never deleted, and its watchdogs stay registered. A second close of the same pointer answers kInvalidSession, so the host has no way to finish the job.

I therefore look the handle up with find, log the number, and only then remove anything. After the log call, the remaining steps are deleting watchdogs, erasing by iterator and deleting the session, and I expect none of those to throw. In the example the first close answers -26941 with session 7 still open, and a second close can return 0. Another option is to hold the erased session in a unique_ptr, but that would free the session while its watchdogs still pointed at it, so logging before removal is simpler and safer.

The valid and invalid paths of the close keep their results. A known handle is logged with its number, its watchdogs are removed, and the call returns 0. An unknown handle, null included, fails the find, is logged as invalid and gets kInvalidSession. A second close after a successful one also takes that path, because the pointer has left the set by then. Callers rely on that negative answer, so it has to stay.

QXCNTDRV_openWatchdog has a smaller gap. It creates the watchdog with new and passes the raw pointer to watchdogs.insert. If the insert throws, nothing owns the object and it leaks. I use std::make_unique, which the open call already relies on for sessions, and release the pointer only after the insert has succeeded. The early return for a session that already has a watchdog is unaffected.

QXCNTDRV_closeWatchdog gets the same try block. It takes the registry lock twice, once in watchdogOfSession and once itself, and a failed lock would currently escape. The order of its steps is already right, since erase confirms the registration before the delete and no log call stands between the two. The check for null or an unregistered watchdog and its kInvalidSession answer stay as they are, only inside the try.

For tests, the ordinary paths deserve pinning first: an open yields a non-null handle and 0, the first close returns 0, the second is negative, and closing a watchdog twice gives 0 and then kInvalidSession. The exceptional paths need an injected failure, for example an allocation function that throws on demand while the call log is on. Such a test should check for -26941, a null handle after a failed open, a repeatable controller close, and a single line on standard error that names the function. It should not compare the what() text exactly, because that wording belongs to the standard library.

@@ -3,7 +3,9 @@
 // pointers it handed out and that are still open are accepted.
 #include "qxpxi/services/qxcntdrv.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,6 +30,23 @@
 constexpr int32_t kAttributeUnsupported = -26933;
 constexpr int32_t kMachineUnusable = -26940;
 constexpr int32_t kInternalFault = -26941;
+
+// Turns the exception being handled into kInternalFault and prints one line with the function and
+// the reason to standard error, as the machine store does for a bad machine file. Call it only
+// from inside a catch block: it rethrows the current exception to find out what it is.
+int32_t internalFault(const char* a_pFunction) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& l_rError) {
+        // No std::string is built here, since the exception may well be a failed allocation.
+        std::fprintf(stderr, "%s: internal fault %d: %s\n", a_pFunction,
+                     static_cast<int>(kInternalFault), l_rError.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: internal fault %d: unknown exception\n", a_pFunction,
+                     static_cast<int>(kInternalFault));
+    }
+    return kInternalFault;
+}
 
 // One open controller session. It shares ownership of the machine, so a call already running keeps
 // its machine alive if the session is closed meanwhile; number is the 1-based id used in log
@@ -103,7 +122,7 @@
         }
         return a_Body(*l_pMachine);
     } catch (...) {
-        return kInternalFault;
+        return internalFault(a_pFunction);
     }
 }
 
@@ -138,7 +157,7 @@
         }
         return a_Body(*l_pWatchdog);
     } catch (...) {
-        return kInternalFault;
+        return internalFault(a_pFunction);
     }
 }
 
@@ -187,39 +206,50 @@
         std::lock_guard<std::mutex> l_Lock(l_rRegistry.mutex);
         // Numbers are taken under the lock, so two sessions never share one.
         l_pSession->number = l_rRegistry.next++;
+        // Logged while the unique_ptr still owns the session: a failure here must not leave a
+        // registered session behind or a handle with the host.
+        l_Log.dec("opened", static_cast<int64_t>(l_pSession->number));
         l_rRegistry.sessions.insert(l_pSession.get());
+        // Nothing after the insert can throw.
         *session = l_pSession.release();
-        l_Log.dec("opened", static_cast<int64_t>(static_cast<tSession*>(*session)->number));
-        return 0;
-    } catch (...) {
-        return kInternalFault;
+        return 0;
+    } catch (...) {
+        return internalFault("QXCNTDRV_openController");
     }
 }
 
 QXSIM_EXPORT int32_t QXCNTDRV_closeController(void* session) {
     tCallLine l_Log("QXCNTDRV_closeController");
-    tRegistry& l_rRegistry = registry();
-    std::lock_guard<std::mutex> l_Lock(l_rRegistry.mutex);
-    auto* l_pSession = static_cast<tSession*>(session);
-    // erase both checks and removes the handle, so a second close of the same pointer returns
-    // kInvalidSession.
-    if (l_rRegistry.sessions.erase(l_pSession) == 0) {
-        l_Log.text("session", "invalid");
-        return kInvalidSession;
-    }
-    l_Log.dec("session", static_cast<int64_t>(l_pSession->number));
-    // Watchdogs of the session go with it.
-    for (auto l_It = l_rRegistry.watchdogs.begin(); l_It != l_rRegistry.watchdogs.end();) {
-        if ((*l_It)->session == l_pSession) {
-            delete *l_It;
-            l_It = l_rRegistry.watchdogs.erase(l_It);
-        } else {
-            ++l_It;
-        }
-    }
-    // The machine itself is freed only when no running call still holds its shared pointer.
-    delete l_pSession;
-    return 0;
+    try {
+        tRegistry& l_rRegistry = registry();
+        std::lock_guard<std::mutex> l_Lock(l_rRegistry.mutex);
+        auto* l_pSession = static_cast<tSession*>(session);
+        // A closed handle is no longer in the set, so a second close of the same pointer returns
+        // kInvalidSession.
+        auto l_Found = l_rRegistry.sessions.find(l_pSession);
+        if (l_Found == l_rRegistry.sessions.end()) {
+            l_Log.text("session", "invalid");
+            return kInvalidSession;
+        }
+        // Logged before anything is removed: if this fails, the session is still open and the
+        // host can close it again.
+        l_Log.dec("session", static_cast<int64_t>(l_pSession->number));
+        // Watchdogs of the session go with it.
+        for (auto l_It = l_rRegistry.watchdogs.begin(); l_It != l_rRegistry.watchdogs.end();) {
+            if ((*l_It)->session == l_pSession) {
+                delete *l_It;
+                l_It = l_rRegistry.watchdogs.erase(l_It);
+            } else {
+                ++l_It;
+            }
+        }
+        l_rRegistry.sessions.erase(l_Found);
+        // The machine itself is freed only when no running call still holds its shared pointer.
+        delete l_pSession;
+        return 0;
+    } catch (...) {
+        return internalFault("QXCNTDRV_closeController");
+    }
 }
 
 QXSIM_EXPORT int32_t QXCNTDRV_getAttributeUTF8(void* session, uint32_t attribute, char* buffer,
@@ -366,9 +396,11 @@
                 return 0;
             }
         }
-        auto* l_pWatchdog = new tWatchdog;
+        // The unique_ptr owns the watchdog until it is in the set, so a failed insert frees it.
+        auto l_pWatchdog = std::make_unique<tWatchdog>();
         l_pWatchdog->session = static_cast<tSession*>(session);
-        l_rRegistry.watchdogs.insert(l_pWatchdog);
+        l_rRegistry.watchdogs.insert(l_pWatchdog.get());
+        static_cast<void>(l_pWatchdog.release());
         return 0;
     });
 }
@@ -402,16 +434,20 @@
 
 QXSIM_EXPORT int32_t QXCNTDRV_closeWatchdog(void* watchdog) {
     tCallLine l_Log("QXCNTDRV_closeWatchdog");
-    tWatchdog* l_pWatchdog = watchdogOfSession(watchdog);
-    tRegistry& l_rRegistry = registry();
-    std::lock_guard<std::mutex> l_Lock(l_rRegistry.mutex);
-    // The lock was dropped after the look-up, so erase confirms the watchdog is still registered
-    // before it is deleted.
-    if (l_pWatchdog == nullptr || l_rRegistry.watchdogs.erase(l_pWatchdog) == 0) {
-        return kInvalidSession;
-    }
-    delete l_pWatchdog;
-    return 0;
+    try {
+        tWatchdog* l_pWatchdog = watchdogOfSession(watchdog);
+        tRegistry& l_rRegistry = registry();
+        std::lock_guard<std::mutex> l_Lock(l_rRegistry.mutex);
+        // The lock was dropped after the look-up, so erase confirms the watchdog is still
+        // registered before it is deleted.
+        if (l_pWatchdog == nullptr || l_rRegistry.watchdogs.erase(l_pWatchdog) == 0) {
+            return kInvalidSession;
+        }
+        delete l_pWatchdog;
+        return 0;
+    } catch (...) {
+        return internalFault("QXCNTDRV_closeWatchdog");
+    }
 }
 
 QXSIM_EXPORT int32_t QXCNTDRV_petWatchdog(void* watchdog) {
